The timer tests count ticks, but they never look at `MsUntilNextTimer`, the call that tells a waiting loop how long it may sleep. A wrong answer there would make timers tick late or keep the loop spinning, and these tests would still pass.

Please cover that wait: with no timer, with a fresh timer, part-way through a period, when a tick is due or overdue, and after a tick delivered on time. Also cover several timers at once, restarting and killing a timer, and a loop that sleeps for exactly the reported time. Existing checks stay as they are.

The timer tests drive a `test::FakeClock`, call `plat::RunDueTimers` and compare a tick count. That pins down when a tick is delivered, provided that somebody calls `RunDueTimers` at the right moment. It says nothing about how a caller finds that moment, which is the job of `MsUntilNextTimer`. The timer header gives it a precise contract: the milliseconds until the next tick is due, 0 when one is due now, and 0xFFFFFFFF when there is no timer.

The shell's loop delivers the due ticks on every turn, and it probably uses this value to decide how long to wait for messages. An answer that is too large makes ticks late, and an answer that is too small makes the loop wake for nothing. A tick count read after a fixed clock advance cannot reveal either fault, so the wait needs checks of its own.

A concrete case is the row with period 0 in the minimum-period test. The clock advances 9 ms, `RunDueTimers` runs and `ticks` is 0; one more millisecond makes `ticks` 1. If `MsUntilNextTimer` returned the period instead of the remainder, it would say 10 at the 9 ms mark, and the present lines would pass. With the new checks the same row expects 10 just after `SetTimer`, 1 at the 9 ms mark and 0 at the 10 ms mark, so that mistake fails at the second of them.

That row also shows whether the minimum applies to the wait. For periods 0, 1, 5 and 9 the timer runs at 10 ms, so the wait has to start at 10 too. If the raw period were used for the wait while the clamped one was used for delivery, the loop would wake early. The 25 ms timer covers the other side, with 25 at the start, 1 after 24 ms and 0 after 25 ms.

I prefer to put these checks beside the existing tick checks, because those tests already stop the clock at the interesting moments. Separate tests for the single-timer cases would repeat the same setup and could drift away from the tick expectations. Only the situations that have no test yet, namely several timers together and a loop that sleeps for the wait, get tests of their own.

`MsUntilNextTimer` looks at the whole timer table, unlike a check on one timer's tick count. A timer left behind by some other test in the same program could therefore shorten the wait and fail a correct implementation. For that reason each timer test starts with `plat::KillAllTimers()`. I considered a fixture that does this in its setup, but googletest does not allow `TEST` and `TEST_F` under one suite name, and other test files may use the name `Timers` as well. One plain call per test avoids that risk.

In the first test the clock is also moved 35 ms past a tick, which leaves the timer 25 ms overdue. The wait there must be 0, because an overdue timer is due now. It is a useful value to check: an unsigned subtraction of elapsed time from the period would wrap to a huge number, and a loop would then sleep almost for ever. After the timer is killed, the expected value is 0xFFFFFFFF.

I deliberately leave one value alone, which is the wait right after that late tick. The header says that a period is measured since the last tick, and this probably means the moment of delivery, but the tests should not settle that question by accident. The check for a full period after a tick therefore sits where the tick is delivered exactly on time, at 10 ms. There the answer is 10 whether the next period counts from the delivery or from the due time.

For several timers I use periods of 50 and 20 ms and set the longer one first, so an implementation that reports the first entry would fail. The wait is 20, and then 15 after 5 ms. Restarting the shorter timer at that point with a period of 30 gives 30, because the other timer still has 45 ms left. At 20 ms, where the old period would have ended, no tick comes and the wait is 15. Killing the restarted timer leaves the first one with 30 ms, and killing all timers brings back 0xFFFFFFFF.

The last test joins the two functions the way a loop would: read the wait, advance the clock by it, then run the due timers. With periods of 20 and 50 ms, the turns end at 20, 40, 50, 60, 80 and 100 ms, and the waits are 20, 20, 10, 10, 20 and 20. The short timer has ticked five times by the end and the long one twice. Both are due at 100 ms, so that turn also shows that one call serves two timers. I compare only the counts, since the header promises no order between timers that are due together.

In that loop I advance by the returned wait and not by the expected one, because the value under test should drive the clock. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure still reaches the final `KillAllTimers`. An early return would leave callbacks in the table that refer to local counters which no longer exist.

The clock in these tests moves only when `Advance` is called, so every expected wait is an exact number and needs no tolerance. The comment at the top of the file describes what the timer tests check, so it should mention the wait as well. The existing tick expectations keep their values, and nothing here needs a new include, because `platform/timer.h` already declares the function.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer table under a fake clock and the letterbox mapping between window and picture
  * coordinates. Timers fire only from RunDueTimers, at most once per call however late it runs, and
- * periods under 10 ms run at 10. The picture test sets a placement rectangle and picture size,
+ * periods under 10 ms run at 10. MsUntilNextTimer tells a loop how long it may sleep, and is checked
+ * beside the ticks. The picture test sets a placement rectangle and picture size,
  * then maps points both ways; its last line puts back a 1:1 placement so later code sees no
  * scaling.
  */
@@ -18,6 +19,9 @@
 TEST(Timers, TickOncePerPeriodAndStopWhenKilled) {
     test::FakeClock clock;
     int ticks = 0;
+    // The wait depends on the whole table, so no other test's timer may be left in it.
+    plat::KillAllTimers();
+    EXPECT_EQ(plat::MsUntilNextTimer(), 0xFFFFFFFFu);
     // Period 0 runs at the 10 ms minimum, so 10 ms on the clock is the first due time.
     plat::SetTimer(5000, 0, [&](u32 id) {
         EXPECT_EQ(id, 5000u);
@@ -25,11 +29,15 @@
     });
     plat::RunDueTimers();
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(plat::MsUntilNextTimer(), 10u);
     clock.Advance(10);
+    EXPECT_EQ(plat::MsUntilNextTimer(), 0u);
     plat::RunDueTimers();
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(plat::MsUntilNextTimer(), 10u) << "a whole period after a tick on time";
     // 35 ms spans three more periods, yet one call gives one tick.
     clock.Advance(35);  // several periods late: still one tick
+    EXPECT_EQ(plat::MsUntilNextTimer(), 0u) << "overdue counts as due now";
     plat::RunDueTimers();
     EXPECT_EQ(ticks, 2);
     plat::KillTimer(5000);
@@ -37,9 +45,11 @@
     plat::RunDueTimers();
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(plat::TimerExists(5000));
+    EXPECT_EQ(plat::MsUntilNextTimer(), 0xFFFFFFFFu);
 }
 
 TEST(Timers, PeriodsBelowTheMinimumRunAtTenMilliseconds) {
+    plat::KillAllTimers();
     for (u32 period : {0u, 1u, 5u, 9u, 10u}) {
         SCOPED_TRACE(period);
         // A fresh fake clock per row, and KillAllTimers at the row's end frees id 7 for the next
@@ -47,10 +57,13 @@
         test::FakeClock clock;
         int ticks = 0;
         plat::SetTimer(7, period, [&](u32) { ++ticks; });
+        EXPECT_EQ(plat::MsUntilNextTimer(), 10u);
         clock.Advance(9);
         plat::RunDueTimers();
         EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(plat::MsUntilNextTimer(), 1u);
         clock.Advance(1);
+        EXPECT_EQ(plat::MsUntilNextTimer(), 0u);
         plat::RunDueTimers();
         EXPECT_EQ(ticks, 1);
         plat::KillAllTimers();
@@ -58,12 +71,63 @@
     test::FakeClock clock;
     int ticks = 0;
     plat::SetTimer(7, 25, [&](u32) { ++ticks; });
+    EXPECT_EQ(plat::MsUntilNextTimer(), 25u);
     clock.Advance(24);
     plat::RunDueTimers();
     EXPECT_EQ(ticks, 0) << "longer periods are kept";
+    EXPECT_EQ(plat::MsUntilNextTimer(), 1u);
     clock.Advance(1);
+    EXPECT_EQ(plat::MsUntilNextTimer(), 0u);
     plat::RunDueTimers();
     EXPECT_EQ(ticks, 1);
+    plat::KillAllTimers();
+}
+
+TEST(Timers, TheWaitIsThatOfTheNearestTimer) {
+    plat::KillAllTimers();
+    test::FakeClock clock;
+    int ticks = 0;
+    plat::SetTimer(1, 50, [&](u32) { ++ticks; });
+    plat::SetTimer(2, 20, [&](u32) { ++ticks; });
+    EXPECT_EQ(plat::MsUntilNextTimer(), 20u);
+    clock.Advance(5);
+    EXPECT_EQ(plat::MsUntilNextTimer(), 15u);
+    // A restart counts the whole new period from now; timer 1 still has 45 ms to go.
+    plat::SetTimer(2, 30, [&](u32) { ++ticks; });
+    EXPECT_EQ(plat::MsUntilNextTimer(), 30u);
+    clock.Advance(15);  // where the old period would have ended
+    plat::RunDueTimers();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(plat::MsUntilNextTimer(), 15u);
+    plat::KillTimer(2);
+    EXPECT_EQ(plat::MsUntilNextTimer(), 30u) << "timer 1 is the nearest now";
+    plat::KillAllTimers();
+    EXPECT_EQ(plat::MsUntilNextTimer(), 0xFFFFFFFFu);
+}
+
+// A loop that sleeps for the wait and then runs the due timers meets each due time exactly.
+TEST(Timers, SleepingForTheWaitMeetsEachDueTime) {
+    plat::KillAllTimers();
+    test::FakeClock clock;
+    int shortTicks = 0, longTicks = 0;
+    plat::SetTimer(1, 20, [&](u32) { ++shortTicks; });
+    plat::SetTimer(2, 50, [&](u32) { ++longTicks; });
+    const struct {
+        u32 at, wait;  // ms since the start at the turn's end, and the sleep that leads there
+        int shortTicks, longTicks;
+    } turns[] = {
+        {20, 20, 1, 0}, {40, 20, 2, 0}, {50, 10, 2, 1},
+        {60, 10, 3, 1}, {80, 20, 4, 1}, {100, 20, 5, 2},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.at);
+        const u32 wait = plat::MsUntilNextTimer();
+        EXPECT_EQ(wait, t.wait);
+        clock.Advance(wait);
+        plat::RunDueTimers();
+        EXPECT_EQ(shortTicks, t.shortTicks);
+        EXPECT_EQ(longTicks, t.longTicks);
+    }
     plat::KillAllTimers();
 }
 
